A failing round in the bullet run tests can distort what comes after it. Shots still flying when the wait runs out stay on the field, where they can strike during the next round or make its wait fail too. The enemy's volley kind is also put back only if its test runs to the end. Failures should stay confined to their own round and test, so that results can be trusted.

flyOut steps the frame loop until the two bullet layers are empty and no battle::Bullet stands on heroLayer, and it returns the number of frames taken. If that has not happened after limit frames, it returns 0 and leaves everything where it is. The caller's EXPECT_GT on the frame count then fails, but an EXPECT does not stop the loop over the shots, so the next round starts on a field that still holds the old shot.

That leftover shot can mislead in two ways. Suppose a shot is still alive after step 400, so flyOut returns 0. If it lands ten steps into the next round, the target's health drops below the value that round took beforehand, and the health check can pass even though the new shot missed. If it never lands, the next flyOut also returns 0 and the message blames a shooter whose shot may have been fine. When the timeout takes the shots off the field, the failing round still gets its 0, but the next round waits only for its own shots.

The second leak is battle::Enemy::changeAbleAttackType. It is a static member that starts as "empty", and the test resets it in its last statement. A failed ASSERT returns from the test body at once, and the loop probably contains one for a shot that was never made. If that happens while the value is "Ice", the reset is skipped and "Ice" stays in place for whatever test runs next in the same process. GoogleTest calls TearDown after such an early return as well, so resetting there leaves "empty" in both cases. The statement at the end of the test then has no purpose, and I remove it together with its comment.

For the shots, I could turn the frame check into an ASSERT, but then one stuck shot would hide the results of all later rows. Raising the limit would only move the problem. Clearing inside flyOut fits better, because that function already defines which objects count as shots. The clearing has to follow the same split: the bullet layers can be emptied whole, but heroLayer also holds the fighters, so only its bullets may go. I walk that layer from the last index down, so that removing a child does not shift the ones still to be checked. The caller may still hold a reference to the shot, but no frame runs between the timeout and the end of its round, so the shot does nothing more in that time.

A run in which every shot finishes in time never reaches the clearing, and its frames and random draws are unchanged. The existing checks therefore expect the same as before, and I add no case, because a shot that really gets stuck would have to be staged artificially. The comment on flyOut should now state the 0 result and the clearing, since callers depend on both.

@@ -54,7 +54,14 @@
         // target in one run and miss in the next.
         useSeeded(12);
     }
-    // Steps until no shot is left on the field (at most `limit` frames); the frames it took.
+    void TearDown() override {
+        // The enemy's volley kind is a static value that outlives the test. It is put back here and
+        // not at the end of the test, because a failed ASSERT leaves the test before its end.
+        battle::Enemy::changeAbleAttackType = "empty";
+        ShotFixture::TearDown();
+    }
+    // Steps until no shot is left on the field (at most `limit` frames); the frames it took, or 0
+    // when some shot was still there at the limit. Such shots are then taken off the field.
     int flyOut(int limit = 400) {
         // Shots may lie on three layers. The two bullet layers must be quite empty, but the hero
         // layer also holds the fighters, so only bullets are counted there. A puddle left on the
@@ -65,6 +72,16 @@
             if (g.bulletLayer->numChildren() == 0 && g.groundBulletLayer->numChildren() == 0 &&
                 countOn<battle::Bullet>(g.heroLayer) == 0)
                 return i;
+        }
+        // A shot left here could strike in the caller's next round, and hide a miss there, or keep
+        // that round's wait going. The fighters on the hero layer stay.
+        const auto& g = GM::s;
+        g.bulletLayer->removeChildren();
+        g.groundBulletLayer->removeChildren();
+        // From the last child down, so that a removal does not shift those still to be looked at.
+        for (int i = g.heroLayer->numChildren() - 1; i >= 0; --i) {
+            if (std::dynamic_pointer_cast<battle::Bullet>(g.heroLayer->getChildAt(i)))
+                g.heroLayer->removeChildAt(i);
         }
         return 0;
     }
@@ -138,8 +155,6 @@
         EXPECT_GT(frames, 0) << f.shooter << " " << f.kind << ": still flying";
         EXPECT_LT(h->curHp, before) << f.shooter << " " << f.kind << " " << f.volley << " after " << frames;
     }
-    // The static value outlives this test, so it is put back for the tests that run after it.
-    battle::Enemy::changeAbleAttackType = "empty";
 }
 
 } // namespace
